When the table of picks lacks a list that the prologue movies draw from, or the list is empty, the scene silently loses those pictures or goes black. Name each such list on standard error once per run, leaving the movies unchanged, so the table can be corrected.

TileOf and Adversary each look their list up in picks.picks, and both treat an absent list and an empty one alike. TileOf returns an empty Image, and Adversary returns the picture it has just filled with opaque black. Neither says anything. A missing sheet is different, because Sheets::Get gives its reason on standard error once. A misspelt list name in the table is therefore the harder fault to find: the only sign of it is a picture that looks wrong.

Both functions repeat the same find-and-check, so I put that check and its message into one helper, PicturesOf, which returns a pointer to the list or null. Each caller keeps its own fallback. I do not want to turn this into a failure: the present code deliberately goes on without the pictures, and PaintPrologue returns void, so its callers have no error to receive. A message in the style of the sheet loader's fits better. It has to come once per list, since a list is probably asked for many times while one scene is composed. A static set of the names already reported takes care of that, and it also holds across several MoviePictures objects in one run.

If "world.sea" is absent, TileOf gives an empty Image and prints nothing today. With the change it gives the same empty Image, and the first request prints a line naming "world.sea"; later requests for it print nothing. If "splash.demon" is present but has no entries, Adversary still returns the black picture, now after one line naming "splash.demon". A list that has pictures takes the same path as before: index i modulo the list's size in TileOf, the first entry in Adversary.

A test should pin down that the painted pixels are the same with and without the message, and that two requests for one missing list produce a single line. The set has no lock, so it relies on the movies being painted from one thread, which is probably the case but should be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "art/ArtMovies.h"
 #include "world/story/Prologue.h"
@@ -31,12 +33,23 @@
   return {};
 }
 
+// The pictures of a pick list; null (after saying so on standard error, once
+// for each list) when the table has none.
+const std::vector<Pick>* PicturesOf(const Picks& picks, const std::string& list) {
+  const auto it = picks.picks.find(list);
+  if (it != picks.picks.end() && !it->second.empty()) return &it->second;
+  static std::set<std::string> reported;
+  if (reported.insert(list).second)
+    std::fprintf(stderr, "table of picks: no pictures for \"%s\"; the prologue movies go without them\n", list.c_str());
+  return nullptr;
+}
+
 // Picture i of a pick list cut from its sheet; empty when the list or its
 // sheet is missing.
 Image TileOf(Sheets& sheets, const Picks& picks, const std::string& list, int i = 0) {
-  const auto it = picks.picks.find(list);
-  if (it == picks.picks.end() || it->second.empty()) return {};
-  const Pick& pick = it->second[static_cast<std::size_t>(i) % it->second.size()];
+  const std::vector<Pick>* pictures = PicturesOf(picks, list);
+  if (pictures == nullptr) return {};
+  const Pick& pick = (*pictures)[static_cast<std::size_t>(i) % pictures->size()];
   const Image* sheet = sheets.Get(pick.sheet);
   return sheet != nullptr ? sheet->Crop(pick.rect) : Image();
 }
@@ -140,9 +153,9 @@
 // The adversary: a splash picture fitted to the height on black.
 Image Adversary(Sheets& sheets, const Picks& picks, int w, int h, const std::string& list) {
   Image picture(w, h, Opaque(0, 0, 0));
-  const auto it = picks.picks.find(list);
-  if (it == picks.picks.end() || it->second.empty()) return picture;
-  const Pick& pick = it->second.front();
+  const std::vector<Pick>* pictures = PicturesOf(picks, list);
+  if (pictures == nullptr) return picture;
+  const Pick& pick = pictures->front();
   const Image* sheet = sheets.Get(pick.sheet);
   if (sheet == nullptr) return picture;
   const Rect src = pick.rect;
